The rules for which user name and passwords may be sent in an upload are written out twice, once in ProcUpload and once in CheckUpload, and CheckUpload also shows its refusals from three separate places. State the name and password rules once, and give CheckUpload a single refusal path, so the two procedures cannot drift apart. Messages, their order and the return values must stay the same.

ProcUpload and CheckUpload both run the same chain: CheckServerUserName on the name, then CheckSharingPassword on the new password, then CheckSharingPassword on the download password, stopping at the first text that is not empty. The chains differ only in the variable that holds the result, message in one and refusal in the other. If a rule is added or reordered in one and forgotten in the other, the dialog could ask its question about an upload that ProcUpload then refuses. CheckUpload also has three blocks that each call Tell and return -1: for an empty name, for an empty login password, and for a refusal from the chain.

Dropping one of the two chains would be shorter, but both are needed. CheckUpload has to refuse before it asks whether to start. ProcUpload is also called directly by the share commands, without going through CheckUpload, so it has to protect itself. I therefore keep both checks and move the chain into a file-local helper, EntryRefusal, which returns the first reason to refuse or an empty string. It belongs in the anonymous namespace, since no other file needs it.

The two empty-entry tests stay in CheckUpload and do not go into the helper. Putting them there would make ProcUpload answer an empty login password with a new refusal, which changes its behaviour for direct callers. Inside CheckUpload they become the first two branches that fill refusal, and EntryRefusal is the last branch. The existing block that tells the refusal and returns -1 then serves all three cases. The values newPassword, downloadPassword and flag are now worked out before the empty tests, which is harmless because they are only read from the form.

Take a form whose userName is three spaces. RTrim makes it empty, so today the first block shows "ユーザ名が未入力です。" and returns -1. In the new code the first branch puts that same text into refusal, and the common block shows it and returns -1. EntryRefusal is not called, so CheckServerUserName still gets no chance to answer an empty name with a different text. Now take the name "taro", the login password "pass", newPwd false and the download password "a,b". Today newPassword is "pass", and the third check supplies the refusal about the comma. EntryRefusal makes the same calls in the same order and returns the same text. ProcUpload, given these values, still puts that text in message and returns kShareRefused.

The order of the checks is what a test should pin down. A form with both the name and the login password empty must show only the message about the name. A form with an empty login password and a bad name must show the message about the missing password, because the empty tests come before EntryRefusal. A scripted Ui can also confirm that a refused form shows exactly one message and never reaches the question. The comment above the checks in CheckUpload needs to mention missing entries too, since the block below it now covers them.

@@ -28,6 +28,15 @@
   s = RTrim(std::move(s));
   size_t start = s.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// The first reason to refuse the name and passwords an upload would send; empty when they may go.
+std::string EntryRefusal(const std::string& userName, const std::string& newPassword,
+                         const std::string& downloadPassword) {
+  std::string refusal = CheckServerUserName(userName);
+  if (refusal.empty()) refusal = CheckSharingPassword(newPassword);
+  if (refusal.empty()) refusal = CheckSharingPassword(downloadPassword);
+  return refusal;
 }
 
 void Tell(const std::string& text) {
@@ -104,9 +113,7 @@
   }
   // Nothing goes to the server under a name or with a password that cannot
   // come back whole.
-  message = CheckServerUserName(userName);
-  if (message.empty()) message = CheckSharingPassword(newPassword);
-  if (message.empty()) message = CheckSharingPassword(downloadPassword);
+  message = EntryRefusal(userName, newPassword, downloadPassword);
   if (!message.empty()) return kShareRefused;
 
   UpdInfo info;
@@ -141,24 +148,21 @@
   return Guard("frmUploadCheckUpload", [&]() -> int32_t {
     // Only the name is right-trimmed; passwords are taken as typed.
     const std::string userName = RTrim(form.userName);
-    if (userName.empty()) {
-      Tell("ユーザ名が未入力です。");
-      return -1;
-    }
     const std::string& loginPassword = form.password[0];
-    if (loginPassword.empty()) {
-      Tell("ログイン用のパスワードが未入力です。");
-      return -1;
-    }
     // Without a new password the login password is sent as the new one, so it stays unchanged.
     const std::string newPassword = form.newPwd ? form.password[1] : loginPassword;
     const std::string& downloadPassword = form.password[2];
     const int16_t flag = form.usePwd ? 1 : 0;
-    // Refused at entry, before the question: such a name or password would
-    // never work afterwards.
-    std::string refusal = CheckServerUserName(userName);
-    if (refusal.empty()) refusal = CheckSharingPassword(newPassword);
-    if (refusal.empty()) refusal = CheckSharingPassword(downloadPassword);
+    // Refused at entry, before the question: a missing entry, or a name or
+    // password that would never work afterwards.
+    std::string refusal;
+    if (userName.empty()) {
+      refusal = "ユーザ名が未入力です。";
+    } else if (loginPassword.empty()) {
+      refusal = "ログイン用のパスワードが未入力です。";
+    } else {
+      refusal = EntryRefusal(userName, newPassword, downloadPassword);
+    }
     if (!refusal.empty()) {
       Tell(refusal);
       return -1;
